The release code of `bodenmodellklasse` repeats itself. `ClearMemory` and `FreeOwned` each spell out the null check, the `FreeMatrix` call and the nulling of the pointer, for the owned grids and for `RunoffMatrix`. The bounds of `RunoffMatrix` have to match its allocation, yet they are written in both functions. The two loops in `ClearMemory` also bury their few steps under `static_cast<size_t>` on almost every access. Please remove this repetition, so that a change to how a matrix is freed has one place to go. What is released, and in which order, must stay as it is.

`ClearMemory` and `FreeOwned` overlap by design. `ClearMemory` is the regular release, and `FreeOwned` runs from the destructor and takes whatever is still allocated, for example after a start-up that failed. Both have to free the grids in `owned` and the `RunoffMatrix`, and both have to null what they free, because the destructor runs after a regular release as well.

The problem is that this rule is written out four times. Each function has its own null check, `FreeMatrix` call and assignment of `nullptr` for the grids, and the same again for `RunoffMatrix`. If one copy in `ClearMemory` loses its assignment, the destructor frees the matrix a second time, and nothing in the code ties the copies together.

The bounds of `RunoffMatrix` are the more delicate part. `Construct` makes it with `NewMatrix(0, 1, 0, n + 1)`, where `n` is `zoneSet.count`, and the comment there warns that the free has to use the same bounds. Today that means `zoneSet.count + 1` in two separate functions. Anyone who changes the allocation has to find both, and a mismatch would only show up as wrong memory handling at the end of a run.

The first step is a small file-local function, `FreeAndNull`, which holds the null check, the free and the nulling. It takes the object as a `memory_handling&`, because `FreeMatrix` is a public virtual member of that base class. The call is therefore dispatched exactly as the present unqualified call is, also while the destructor runs. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it.

`FreeAndNull` returns whether there was a matrix to free. The grid loop in `ClearMemory` needs that answer, because it calls `ReleaseGrid` and resets `ownedIndex` only for a grid that existed. With the return value, the loop keeps its `continue` for an absent grid, and each grid is still freed just before its own store entry is released.

The second step is that `ClearMemory` calls `FreeOwned` where it now frees `RunoffMatrix` itself. By then the grid loop has been through all ten entries of `OwnedGrid`, so every pointer in `owned` is null and `FreeOwned` finds only the runoff matrix. The call stays at the same point, between the reset of `parameters` and the reset of `state`. That is also before `zoneSet` is reset, which the comment in `Construct` requires.

I considered going further and letting `FreeOwned` free the grids for `ClearMemory` too, with a loop over `ownedIndex` afterwards. That would free all grids before the first `ReleaseGrid`, and the test for an absent grid would have to rest on an index of 0 instead of a null pointer. Whether those two conditions always agree depends on the registration code, which would still have to be checked. The saving is one line, so I keep the order and the condition that exist.

The casts in the two loops exist only because the loop variables are declared as `int` while the lists hold enumerators. If the variables have the types `Statistic` and `OwnedGrid`, they can index the arrays directly, as `owned[kPeakflow]` probably already does elsewhere in the class. It also makes it harder to give the statistics loop a list of grid constants by mistake. The order of both lists stays, including `kStatQBB` at the end, because `Finish` probably writes rows and messages, and their sequence should not move.

As an example, take three subbasins and a grid of 200 rows and 300 columns, with the peak-flow grid registered and `kSSP` still null. Under the present lines, `ClearMemory` calls `FreeMatrix` with 1, 200, 1, 300 for the peak-flow grid, releases its entry and sets the index to 0. It skips `kSSP`, and later frees `RunoffMatrix` with 0, 1, 0, 4. Under the new lines the same calls are made with the same arguments in the same order. The only difference is that the last one comes from `FreeOwned`, after a pass over ten null pointers. When the destructor then runs, both versions free nothing.

For a start-up that throws after `RunoffMatrix` has been made, `ClearMemory` is not called, as the comment in `FreeOwned` says. The destructor then frees the grids registered so far with 1, 200, 1, 300 and the matrix with 0, 1, 0, 4, both before and after. If the failure comes before the allocation, `RunoffMatrix` is still null, and `FreeAndNull` returns false without calling `FreeMatrix`.

Three comments have to follow the code. The file comment says that `FreeOwned` is called by the destructor, which is no longer the whole story. The comment in `Construct` should name `FreeOwned` as the place where the matching bounds stand, since that is where a reader has to look. The comment in `FreeOwned` has to cover the regular release too, where the runoff matrix is what is left. I also leave a short remark at the new call in `ClearMemory`, because without it a reader could wonder why the grids seem to be freed twice.

No caller notices any of this: `GetRunoffMatrix` hands out the same pointer until the release, and no signature changes. The existing soil tests cover the model while it is in use. For the release itself, a test should pin down that a `ClearMemory` followed by destruction frees each matrix once, and that destroying an object without a prior `ClearMemory` frees the same matrices. An address sanitizer run over both cases would show a double free or a leak directly.

@@ -2,8 +2,8 @@
  * Builds the soil model at start-up, reads its control-file lines and releases it again. Construct
  * runs the set-up in a fixed order, since later steps read members that earlier ones fill.
  * ClearMemory writes the last output before it finishes the statistics and frees the owned grids.
- * FreeOwned, called by the destructor, takes what is still allocated; both null the pointers they
- * free, so neither frees a matrix twice.
+ * FreeOwned, called by ClearMemory and by the destructor, takes what is still allocated. Every
+ * matrix is freed through FreeAndNull, which nulls its pointer, so none is freed twice.
  */
 #include "bodenmodellklasse.h"
 
@@ -12,6 +12,20 @@
 
 #include "core/GridNames.h"
 #include "settings/MultilayerLanduseRecord.h"
+
+namespace {
+
+// Frees m, which owner made with these bounds, and nulls it, so that a second call does nothing.
+// False when there was no matrix to free.
+bool FreeAndNull(memory_handling& owner, FloatMatrix& m, int64_t firstRow, int64_t lastRow,
+                 int64_t firstCol, int64_t lastCol) {
+  if (m == nullptr) return false;
+  owner.FreeMatrix(m, firstRow, lastRow, firstCol, lastCol);
+  m = nullptr;
+  return true;
+}
+
+}  // namespace
 
 bodenmodellklasse::bodenmodellklasse(int32_t& error, std::ostream& stream,
                                      const SubmodelArgs& args)
@@ -41,8 +55,8 @@
   const int32_t n = zoneSet.count;
   parameters.Resize(n);
   state.Resize(n);
-  // FreeMatrix is given the same bounds 0..n + 1 later, so zoneSet.count has to stay unchanged
-  // until the matrix is freed; ClearMemory resets zoneSet only after that.
+  // FreeOwned frees the matrix with the same bounds, taken from zoneSet.count again, so the count
+  // has to stay unchanged until then; ClearMemory resets zoneSet only after that.
   RunoffMatrix = NewMatrix(0, 1, 0, n + 1);
   ReadParameterTable();
   // The initial deficit and interflow storage are computed from the parameter table, so the table
@@ -114,22 +128,22 @@
     if (status == 1) WriteStorageFile();
     settings.StorageFileName.clear();
     state.GlacierFlag.clear();
-    for (int s : {kStatQD, kStatQI, kStatQB, kStatQg, kStatSB, kStatSUZ, kStatSIF, kStatSD,
-                  kStatQBB}) {
-      if (statistics[static_cast<size_t>(s)]) statistics[static_cast<size_t>(s)]->Finish();
-      statistics[static_cast<size_t>(s)].reset();
+    for (Statistic s : {kStatQD, kStatQI, kStatQB, kStatQg, kStatSB, kStatSUZ, kStatSIF, kStatSD,
+                        kStatQBB}) {
+      if (statistics[s]) statistics[s]->Finish();
+      statistics[s].reset();
       settings.statistics[s].fileName.clear();
     }
-    for (int g : {kPeakflow, kQI, kQD, kSD, kSUZ, kSIF, kSBia, kNFKia, kSSP, kSoilStorageOld}) {
-      if (owned[static_cast<size_t>(g)] == nullptr) continue;
-      FreeMatrix(owned[static_cast<size_t>(g)], 1, nrows, 1, ncols);
-      owned[static_cast<size_t>(g)] = nullptr;
-      ReleaseGrid(ownedIndex[static_cast<size_t>(g)]);
-      ownedIndex[static_cast<size_t>(g)] = 0;
+    for (OwnedGrid g : {kPeakflow, kQI, kQD, kSD, kSUZ, kSIF, kSBia, kNFKia, kSSP,
+                        kSoilStorageOld}) {
+      if (!FreeAndNull(*this, owned[g], 1, nrows, 1, ncols)) continue;
+      ReleaseGrid(ownedIndex[g]);
+      ownedIndex[g] = 0;
     }
     parameters = SoilZoneParameters{};
-    if (RunoffMatrix != nullptr) FreeMatrix(RunoffMatrix, 0, 1, 0, zoneSet.count + 1);
-    RunoffMatrix = nullptr;
+    // The loop above has freed every grid, so only the runoff matrix is left for this call. It
+    // needs zoneSet.count and therefore precedes the reset of zoneSet.
+    FreeOwned();
     state = SoilZoneState{};
     maxzeit.clear();
     zoneFZT.clear();
@@ -146,12 +160,7 @@
 }
 
 void bodenmodellklasse::FreeOwned() {
-  // Only what a release did not free: a start-up that failed is not released.
-  for (FloatMatrix& m : owned)
-    if (m != nullptr) {
-      FreeMatrix(m, 1, nrows, 1, ncols);
-      m = nullptr;
-    }
-  if (RunoffMatrix != nullptr) FreeMatrix(RunoffMatrix, 0, 1, 0, zoneSet.count + 1);
-  RunoffMatrix = nullptr;
+  // The grids are still there only without a release: a start-up that failed is not released.
+  for (FloatMatrix& m : owned) FreeAndNull(*this, m, 1, nrows, 1, ncols);
+  FreeAndNull(*this, RunoffMatrix, 0, 1, 0, zoneSet.count + 1);
 }
